When a scene leaves one of an item icon's objects unset, using the icon fails with an error that names only the type GameObject. fullView, model, combineBtn, combineTip and combineError all hold that type, so the log does not show which one to fix or on which icon.

An empty one of these five should be reported by its field name and the path of the icon. For the combine tip and error, the message should also say what the inventory panel holds where they belong. When the failure happens and its exception type must stay as they are.

ActiveItem reaches its scene objects by using `->` directly on `Ref<GameObject>` members. In `SetActiveItem`, a refused combination calls `combineTip->setActive(false)` and then `combineError->setActive(true)`. `CombineItems` goes through `combineBtn`, `combineTip` and `combineError`, and the two full view methods use `model` and `fullView`. When such a member is empty, `Ref` throws `MissingReference`, whose text contains the referenced type and nothing else.

That text is the same for all five members, because they share one type. `CombineItems` alone can fail on three different members with one identical message. Neither the member nor the icon is named. The operations are also reached from UI buttons, so whatever catches the exception probably knows the button that was pressed better than the icon whose field is empty. I therefore want the message itself to carry both facts.

The button fields are already in better shape. `setInteractable` passes a name such as "closeBtn" to `componentOn`, so the caller at least supplies something to report. I follow that convention for the plain objects: the call site hands over the name of the field as a string, spelled as the scene file spells it.

I considered writing extra log lines before each use and rejected that. The failure already ends in an exception, so a separate line would report one fault twice, and a warning on an ordinary refused combination would be noise, since trying the wrong item is normal play. I also rejected checking all fields at the start of each method. That would fail earlier than today and change which objects have already been switched when the exception leaves. A better message at the same point of failure has neither drawback.

The core is a small helper, `fieldObject`, which returns the object behind a `Ref` or throws `MissingReference` with the field name and the icon's path. Keeping that exception type matters, because any handler that catches it, or `std::exception`, continues to work. The text is built only on the failing path, so a correctly wired icon does one validity check per use and builds no string.

The tip and the error need more than a name, because they are found under the panel rather than set on the icon by hand: they are the first and second child of the panel's second child. An author who reads that `combineTip` is empty would look at the icon first, which is the wrong place. `combineSign` therefore adds what the panel holds at the time of the failure. It distinguishes a missing panel reference, a panel with fewer than two children, and a second child whose child count is given with its path. The last form says "now", since the child may have been destroyed or added after the lookup.

Take an icon at /UI/Inventory/Items/book_ru/Icon, under a panel /UI/Inventory that has one child, with `combineTip` and `combineError` unset and `combineBtn` present. Today `CombineItems` flips `pickedItem`, sets the caption if there is one, and throws a message saying that a reference to the GameObject type is empty. With the new lines it does the same steps and throws "ActiveItem.combineTip of /UI/Inventory/Items/book_ru/Icon is empty: /UI/Inventory has 1 children, and the second one should hold the tip and the error". The tip is still the first of the two to be reached, so it is the one named.

For the full view, suppose `fullView` is unset and everything else is present. `OpenFullView` today locks the buttons, hides `model`, turns the icons off and then throws the type-only message. Afterwards the same three things have happened and the message is "ActiveItem.fullView of /UI/Inventory/Items/book_ru/Icon is empty". The player is left in the same half-open state as before; the gain is that the cause can be read directly.

The order of evaluation deserves care in `CombineItems`. `combineBtn` must still be reached only after `pickedItem` has been toggled, and its children are now read once into a local reference that serves both the empty test and the caption. A button without children still skips the caption silently, because that is allowed today. In the refused branch the tip is still hidden before the error is shown.

A test should clear one field at a time on an otherwise complete icon, call the operation, and check that `MissingReference` is thrown with the field name and the icon's path in its text. A second case should remove the panel's second and third children before the icon starts and check that the panel's path and child count appear. It is also worth asserting that `pickedItem` has flipped when `CombineItems` throws, which pins the moment of failure. The existing calls on complete icons should give the same results as before.

@@ -5,6 +5,8 @@
  * panel through control(), which looks it up on first need.
  */
 #include "game/interaction/ActiveItem.h"
+
+#include <string>
 
 #include "engine/ui/Controls.h"
 #include "engine/ui/Graphic.h"
@@ -15,6 +17,36 @@
 
 namespace {
 using Type = ItemTypes::InventoryItemType;
+
+// Names the empty field as the scene file spells it, and the icon it belongs to.
+std::string emptyField(const char* field, const ActiveItem& icon) {
+  return std::string("ActiveItem.") + field + " of " + icon.gameObject().path() + " is empty";
+}
+
+// The object behind one of the icon's fields. The error of Ref itself names only the type, which
+// is the same for all of them, so an empty field is reported here by its name.
+GameObject& fieldObject(const Ref<GameObject>& ref, const char* field, const ActiveItem& icon) {
+  if (GameObject* o = ref.get()) return *o;
+  throw MissingReference(emptyField(field, icon));
+}
+
+// What the panel holds where the combine tip and error belong: the mistake is there, not on the
+// icon.
+std::string combineSignPlace(const ActiveItem& icon) {
+  if (!icon.inventory) return "the icon has no inventory panel";
+  const auto& panel = icon.inventory->children();
+  if (panel.size() < 2)
+    return icon.inventory->path() + " has " + std::to_string(panel.size()) +
+           " children, and the second one should hold the tip and the error";
+  return panel[1]->path() + " has " + std::to_string(panel[1]->children().size()) +
+         " children now, and the first two should be the tip and the error when the icon starts";
+}
+
+// As fieldObject, for combineTip and combineError, which are looked up under the panel.
+GameObject& combineSign(const Ref<GameObject>& ref, const char* field, const ActiveItem& icon) {
+  if (GameObject* o = ref.get()) return *o;
+  throw MissingReference(emptyField(field, icon) + ": " + combineSignPlace(icon));
+}
 
 void setInteractable(const Ref<GameObject>& o, bool on, const char* what) {
   componentOn<Button>(o, what).interactable = on;
@@ -87,8 +119,8 @@
     } else {
       // Combine mode stays on, so another item can be tried. Touching the selected item itself
       // also ends up here.
-      combineTip->setActive(false);
-      combineError->setActive(true);
+      combineSign(combineTip, "combineTip", *this).setActive(false);
+      combineSign(combineError, "combineError", *this).setActive(true);
     }
     return;
   }
@@ -102,11 +134,12 @@
   InventoryControl& inv = control();
   inv.pickedItem = !inv.pickedItem;
   const bool on = inv.pickedItem;
-  if (!combineBtn->children().empty())
-    componentOn<Text>(combineBtn->children().front(), "the combine button's caption").text =
+  const auto& captions = fieldObject(combineBtn, "combineBtn", *this).children();
+  if (!captions.empty())
+    componentOn<Text>(captions.front(), "the combine button's caption").text =
         on ? "Отменить" : "Комбинировать";
-  combineTip->setActive(on);
-  combineError->setActive(false);
+  combineSign(combineTip, "combineTip", *this).setActive(on);
+  combineSign(combineError, "combineError", *this).setActive(false);
   // The close button and the journal tab are locked for as long as combine mode lasts.
   setInteractable(inv.closeBtn, !on, "closeBtn");
   setInteractable(inv.registryBtn, !on, "registryBtn");
@@ -117,10 +150,10 @@
   setInteractable(inv.closeBtn, false, "closeBtn");
   setInteractable(fullViewBtn, false, "fullViewBtn");
   setInteractable(inv.registryBtn, false, "registryBtn");
-  model->setActive(false);
+  fieldObject(model, "model", *this).setActive(false);
   // Stops the icons from catching the pointer and hides the glow while the full view is open.
   inv.AllItemsEnable(false);
-  fullView->setActive(true);
+  fieldObject(fullView, "fullView", *this).setActive(true);
 }
 
 void ActiveItem::CloseFullView() {
@@ -128,9 +161,9 @@
   setInteractable(inv.closeBtn, true, "closeBtn");
   setInteractable(fullViewBtn, true, "fullViewBtn");
   setInteractable(inv.registryBtn, true, "registryBtn");
-  model->setActive(true);
+  fieldObject(model, "model", *this).setActive(true);
   inv.AllItemsEnable(true);
-  fullView->setActive(false);
+  fieldObject(fullView, "fullView", *this).setActive(false);
 }
 
 }  // namespace outpost
